The report set-up window does not hand text settings back intact. Printer and file names are cut by bytes, so an accented name that fits its field can lose its end, even half a letter. Blanks typed before those names or the logo name are kept. A stored typeface longer than 20 bytes is shortened on accept, and a stored logo whose file name begins with a blank is moved to the output folder untouched. A stored style outside the four offered is missing from its list. Accepted names and untouched settings should survive, because the reports depend on them.

The window copies the KRF settings into members, and save writes them back when the user accepts. What goes wrong is in that round trip: some values come back different although nobody asked for a change, and one value cannot be seen in its list at all. I want to treat these as one problem, since the rule behind them is the same: what the window holds at accept is what KRF should receive.

The first cause is the use of fixed for GENPRINT, TMPFILE and TYPEFACE. That helper counts bytes, because it is meant for record buffers, and a letter such as ñ takes two bytes in UTF-8. The entries are declared as "@s31" and "@s60", which are probably character widths for the user. A name that fits the field can therefore be too long for fixed.

Take a file name of 59 plain letters followed by ñ. That is 60 characters but 61 bytes. At present fixed(archivo, 60) keeps the 59 letters and the first byte of ñ, which is not valid UTF-8 and names a different file. With the cut made by utf8Clip, the same input keeps all 60 characters, and KRF.TMPFILE holds 61 bytes.

I considered keeping the limit in bytes and only stepping back to a whole letter. That would avoid the broken character, but the name would still lose its last letter without a word to the user. KRF holds these values as shared strings and not as byte-width record fields, so nothing in their type forces the byte limit. Counting characters is the better match for what the entry accepts.

Padding needs care, because the values are blank-filled to their width today. I keep that in bytes: the helper calls fixed with the larger of the declared width and the text's own size. For any text that has no blanks before it and fits in the width in bytes, the result is identical to the present one. A plain ASCII name that is longer than the width is still cut at the same place, because there one character is one byte.

The typeface is a different case, since it is never typed. It is either one of the three offered or the stored one, which the constructor adds as an extra choice. The comment there promises that opening and accepting the window does not lose it, yet save passes it through fixed(typeface, 20). A stored "Serif Condensed Extended" has 24 characters and comes back as "Serif Condensed Exte", which is no longer the same typeface. So the typeface should be padded and not cut, and then the full 24 characters survive.

The style list has the opposite gap. Typeface and colour both add a stored value that their list does not contain, but FONTSTYLE offers only "0" to "3". If the stored style is 700, the member holds "700" and no choice matches it, so a display has nothing right to show, while save still writes 700 back. Adding "700" with its number as the caption, as the colour list already does, makes the window agree with what it will store.

Since three lists then need the same search and the same addition, I prefer one small function to a third copy of the flag loop. Typeface and colour keep their present outcome: a value already offered adds nothing, and an unknown one is appended last with itself as the caption. The list order and the captions of the existing choices stay as they are.

The logo has its own round trip. The window shows only the file name of the stored path, and save decides whether the name was touched by comparing that file name with trim(typedLogo). Only one side is trimmed. If KRF.LOGO is "/datos/ logo.png", the file name is " logo.png" with a leading blank, and it differs from "logo.png" even when the user never visits the field. The present condition then calls outputPath, and the stored folder is lost.

The simplest cure is to remember the name the window opened with and to compare against that, trimming both sides. With "/datos/ logo.png" both sides give "logo.png", so KRF.LOGO is left alone. When there is no stored logo, the remembered name is empty, and any typed name differs from it, so the separate test for an empty logo is no longer needed. The full path is then only needed while the members are being filled, so it can be a local variable there.

Blanks before a typed name belong to the same group. For the logo, the comparison trims the text but outputPath receives it untrimmed, and TMPFILE and GENPRINT are stored with the leading blanks. The constructor trims the stored names when the window opens again, so the user would see a name that is not quite the one the reports received. I trim before cutting, which also stops those blanks from using up the width. CORREO is already trimmed, so it needs nothing.

The numbers 31 and 60 appear both in the pictures and in save. I give them one definition each and build the picture text from it, so that the entry and the cut cannot drift apart. The resulting pictures are still "@s31" and "@s60", and the widths themselves do not change.

For callers, the signatures of O_GETDEV and reportSetupWindow stay the same, and the report frame keeps calling the set-up as it does now. What a reader of KRF can notice is that GENPRINT, TMPFILE and TYPEFACE may now be longer in bytes than 31, 60 and 20. Readers probably trim these values, but it still has to be checked that none of them slices by a fixed byte count. The present code never promised valid text in that situation either, so I accept this.

A test should pin down the 60-character name that ends in ñ, and a short ASCII name whose padded value is exactly what fixed gives. It should also accept the window untouched with the 24-character typeface, with style 700 and with a logo path whose file name begins with a blank, and find all three settings preserved. For the style, it should look for "700" among the choices, and for style 0 it should find just the four usual ones. A last case types a logo name with a blank in front and expects the path that outputPath gives for the trimmed name.

@@ -1,4 +1,5 @@
 // The report set-up: destination, file, copies, font, orientation and logo of the next report.
+#include <algorithm>
 #include <filesystem>
 
 #include "suite/core/text.h"
@@ -17,6 +18,42 @@
 // a changed entry needs the same change there. The longest entry has nine characters, the width
 // save gives to fixed.
 const char* const kDestinations[] = {"Impresora", "Disco", "Archivo", "MetaFile", "Email"};
+
+// Widths of the text settings. Those of the printer and the file count characters: their entries
+// take the picture from the same number save cuts to, so a name that fits its entry is kept whole.
+constexpr size_t kPrinterWidth = 31;
+constexpr size_t kFileWidth = 60;
+constexpr size_t kTypefaceWidth = 20;
+
+// The picture of a text entry: 31 gives "@s31".
+std::string textPicture(size_t width) {
+  return "@s" + std::to_string(width);
+}
+
+// Blank-filled to at least width bytes and never cut: a longer text is returned as it is.
+std::string padded(const std::string& text, size_t width) {
+  return fixed(text, std::max(width, text.size()));
+}
+
+// A typed name as KRF keeps it: without the blanks around it, cut to width characters and then
+// blank-filled. fixed alone would cut by bytes, and a name with accented letters would lose its
+// end, or be left with half a letter there.
+std::string typedText(const std::string& text, size_t width) {
+  return padded(utf8Clip(trim(text), width), width);
+}
+
+// True when the list has a choice that stores this value.
+bool offersValue(const Control& list, const std::string& value) {
+  for (const auto& ch : list.choices)
+    if (ch.value == value) return true;
+  return false;
+}
+
+// Adds a stored value the list does not offer as a choice of its own, last and with the value as
+// its caption, so that the window shows what accepting it will keep.
+void offerStored(Control& list, const std::string& value) {
+  if (!offersValue(list, value)) list.choices.push_back({value, value});
+}
 
 // The constructor copies the KRF settings into members and binds the controls to them, and accept
 // writes them back through save once its checks pass. Until then KRF is untouched, so a cancelled
@@ -41,10 +78,12 @@
     // Zero or a negative count, as in settings never filled in, becomes one copy.
     copias = KRF.NCOPIAS.get() > 0 ? KRF.NCOPIAS.get() : 1;
     correo = trim(KRF.CORREO.get());
-    logo = trim(KRF.LOGO.get());
-    // Just the file name is shown, so "/salida/logo.png" appears as "logo.png". The full path
-    // stays in logo, which lets save tell an untouched name from a newly typed one.
-    typedLogo = logo.empty() ? "" : std::filesystem::path(logo).filename().string();
+    // Just the file name is shown, so "/salida/logo.png" appears as "logo.png". The name the
+    // window opens with stays in shownLogo, which lets save tell an untouched name from a newly
+    // typed one; the full path stays in KRF.
+    const std::string logo = trim(KRF.LOGO.get());
+    shownLogo = logo.empty() ? "" : std::filesystem::path(logo).filename().string();
+    typedLogo = shownLogo;
     slcFont = KRF.SLCFONT.get() ? "1" : "0";
     typeface = trim(KRF.TYPEFACE.get());
     if (typeface.empty()) typeface = "Arial";
@@ -57,9 +96,10 @@
     for (const char* x : kDestinations) d.choices.push_back({x, x});
     bind(d, destino);
     prompt("?KRF:DESTINO:Prompt", "Destino :", "?KRF:DESTINO");
-    entry("?KRF:GENPRINT", "@s31", impresora);
+    entry("?KRF:GENPRINT", textPicture(kPrinterWidth), impresora);
     prompt("?KRF:GENPRINT:Prompt", "Impresora :", "?KRF:GENPRINT");
-    entry("?KRF:TMPFILE", "@s60", archivo).tip = "Nombre del archivo de salida (Disco, Archivo, MetaFile, Email)";
+    entry("?KRF:TMPFILE", textPicture(kFileWidth), archivo).tip =
+        "Nombre del archivo de salida (Disco, Archivo, MetaFile, Email)";
     prompt("?KRF:TMPFILE:Prompt", "Archivo :", "?KRF:TMPFILE");
     Control& c = window.add(ControlKind::Spin, "?KRF:NCOPIAS");
     c.picture = "@n2";
@@ -74,10 +114,8 @@
     Control& t = window.add(ControlKind::DropList, "?KRF:TYPEFACE");
     for (const char* x : {"Arial", "Times New Roman", "Courier New"}) t.choices.push_back({x, x});
     // A stored typeface outside the three offered is added as a choice of its own, so that opening
-    // and accepting the window does not lose it.
-    bool faceKnown = false;
-    for (const auto& ch : t.choices) faceKnown = faceKnown || ch.value == typeface;
-    if (!faceKnown) t.choices.push_back({typeface, typeface});
+    // and accepting the window does not lose it. save keeps it whole, however long it is.
+    offerStored(t, typeface);
     bind(t, typeface);
     prompt("?KRF:TYPEFACE:Prompt", "Fuente :", "?KRF:TYPEFACE");
     Control& s = window.add(ControlKind::Spin, "?KRF:FONTSIZE");
@@ -86,6 +124,9 @@
     prompt("?KRF:FONTSIZE:Prompt", "Tamaño :", "?KRF:FONTSIZE");
     Control& st = window.add(ControlKind::DropList, "?KRF:FONTSTYLE");
     st.choices = {{"0", "Normal"}, {"1", "Negrilla"}, {"2", "Cursiva"}, {"3", "Negrilla Cursiva"}};
+    // A style not in the list, say 700, is added with its number as its caption: save writes it
+    // back, so the window has to show it.
+    offerStored(st, fontStyle);
     bind(st, fontStyle);
     prompt("?KRF:FONTSTYLE:Prompt", "Estilo :", "?KRF:FONTSTYLE");
     Control& col = window.add(ControlKind::DropList, "?KRF:FONTCOLOR");
@@ -93,9 +134,7 @@
     // The list works on text, so the colour number is turned into text here and back into a number
     // in save. A colour not in the list, say 12345, is added with its number as its caption.
     colorText = std::to_string(fontColor);
-    bool colorKnown = false;
-    for (const auto& ch : col.choices) colorKnown = colorKnown || ch.value == colorText;
-    if (!colorKnown) col.choices.push_back({colorText, colorText});
+    offerStored(col, colorText);
     bind(col, colorText);
     prompt("?KRF:FONTCOLOR:Prompt", "Color :", "?KRF:FONTCOLOR");
     Control& l = window.add(ControlKind::Check, "?KRF:LANDSCAPE", "Horizontal");
@@ -156,17 +195,23 @@
   // through the session's outputPath.
   void save() {
     KRF.DESTINO = fixed(destino, 9);
-    KRF.GENPRINT = fixed(impresora, 31);
-    // The name as typed; the reports make it a path inside the session's output folder.
-    KRF.TMPFILE = fixed(archivo, 60);
+    KRF.GENPRINT = typedText(impresora, kPrinterWidth);
+    // The name as typed, without the blanks around it; the reports make it a path inside the
+    // session's output folder.
+    KRF.TMPFILE = typedText(archivo, kFileWidth);
     KRF.NCOPIAS = copias;
     KRF.CORREO = trim(correo);
-    // A typed logo is a file of the session's output folder, never another path.
-    if (trim(typedLogo).empty()) KRF.LOGO = "";
-    else if (std::filesystem::path(trim(logo)).filename().string() != trim(typedLogo) || logo.empty())
-      KRF.LOGO = currentSession().outputPath(typedLogo);
+    // A typed logo is a file of the session's output folder, never another path. Both names are
+    // trimmed before they are compared, so a stored name that begins with a blank still counts as
+    // untouched. Without a stored logo shownLogo is empty, and any typed name differs from it.
+    const std::string logoName = trim(typedLogo);
+    if (logoName.empty()) KRF.LOGO = "";
+    else if (logoName != trim(shownLogo))
+      KRF.LOGO = currentSession().outputPath(logoName);
     KRF.SLCFONT = slcFont == "1" ? 1 : 0;
-    KRF.TYPEFACE = fixed(typeface, 20);
+    // The typeface is chosen and not typed: it is one of those offered or the stored one, and
+    // cutting the stored one would name another typeface.
+    KRF.TYPEFACE = padded(typeface, kTypefaceWidth);
     KRF.FONTSIZE = fontSize;
     // The style and colour lists hold numbers as text; atoi gives 0 for text that does not start
     // with a number.
@@ -184,7 +229,9 @@
     return Level::Benign;
   }
 
-  std::string destino, impresora, archivo, correo, logo, typedLogo, slcFont, typeface, fontStyle, colorText, landscape;
+  std::string destino, impresora, archivo, correo, slcFont, typeface, fontStyle, colorText, landscape;
+  // The logo's file name as the window opened with it, and as it stands in the entry now.
+  std::string shownLogo, typedLogo;
   int32_t copias = 1, fontSize = 8, fontColor = 0;
 };
 
